The randart tests check that do_randart() leaves the random generator alone only when the game is not in quick mode. Cover a game already in quick mode as well, for names-only and full runs, because a disturbed quick stream would change later rolls. The file's opening summary should mention the generators.

The present check calls do_randart(42, true), expects Rand_quick to be false afterwards, and then compares the next Rand_div(1000000) with the expected roll. That covers the additive generator. However, do_randart() draws from the quick generator, whose state is Rand_value, and with Rand_quick false a roll does not depend on Rand_value. If do_randart() put the mode back but left Rand_value wherever its own draws ended, these assertions would still pass.

The gap matters because Rand_quick is true at program start, and code that draws from a seed is expected to restore both Rand_quick and Rand_value. The contract of do_randart() says the generator is put back as it was found, so the expectation already follows from the interface and needs no change in the program. I want a separate test rather than more assertions in the additive one, so that a failure says which generator was disturbed. Comparing Rand_value directly is simpler than peeking at a roll: it is the whole state of the quick generator, and a roll over a limited range could match by chance.

As an example, I set Rand_quick to true and Rand_value to 99, then call do_randart() with seed 42. A correct run leaves true and 99. A run that forgot to restore Rand_value would leave some other number, almost certainly not 99, and the new test would fail where the present assertions pass. A run that always ended with Rand_quick false would also satisfy the present EXPECT_FALSE, but would fail the new EXPECT_TRUE.

The second argument of do_randart() decides whether the records are rebuilt along with the names, so the two amounts of work may consume different numbers of draws. I run both, set the state again before each call, and label each pass with SCOPED_TRACE. The summary at the top of the file lists what is tested but says nothing about the generators, so it gains that point.

@@ -1,7 +1,8 @@
 // Random artifacts on the game's own data: the same seed gives the same
-// names and records, the names follow their pattern, the rebuilt records
-// are valid and keep what must be kept, cursed rows stay cursed, the power
-// of hand-made records, and the records come back from a save file.
+// names and records, both generators are left as they were, the names
+// follow their pattern, the rebuilt records are valid and keep what must be
+// kept, cursed rows stay cursed, the power of hand-made records, and the
+// records come back from a save file.
 #include "objects/randart.h"
 
 #include "files/options.h"
@@ -105,6 +106,20 @@
 	ASSERT_EQ(do_randart(42, true), 0);
 	EXPECT_FALSE(Rand_quick);
 	EXPECT_EQ(Rand_div(1000000), expected);
+}
+
+TEST_F(Randart, TheQuickGeneratorIsLeftAsItWas)
+{
+	// do_randart() draws from the quick generator itself, so a game already in quick mode gets its
+	// own stream back only if Rand_value is restored along with the mode.
+	for (bool full : {false, true}) {
+		SCOPED_TRACE(full ? "names and records" : "names only");
+		Rand_quick = true;
+		Rand_value = 99;
+		ASSERT_EQ(do_randart(42, full), 0);
+		EXPECT_TRUE(Rand_quick);
+		EXPECT_EQ(Rand_value, 99u);
+	}
 }
 
 TEST_F(Randart, NamesAreNewWordsOfFiveToNineLetters)
